Workers started together can end up with the same share of CGIECHO_MAX_REQUESTS, because process ids and start times that rise in step give them one seed. Such workers should normally draw different seeds, so that they do not all leave and restart at once.

`share_of` lowers a worker's CGIECHO_MAX_REQUESTS by up to a tenth, drawn from `seed`, so that workers started together do not leave together. That only works if their seeds differ. `Worker::from_environment` builds the seed as the process id XOR the monotonic clock in milliseconds. A master starts its workers in a quick series, so their ids probably rise by one while the clock also moves on by a millisecond or so. When both numbers rise in step, the XOR can cancel the change.

For example, a worker with process id 4000 that reads the clock at 8000 ms gets 4000 ^ 8000, which is 4320. The next one, with id 4001 at 8001 ms, also gets 4320. The low five bits of 4000 and 8000 are zero, so ids 4000 to 4031 at 8000 to 8031 ms all share this seed. `std::minstd_rand` is deterministic, so equal seeds give equal draws. With one CGIECHO_MAX_REQUESTS for the pool, all 32 workers get the same limit, which is the case the comment on `share_of` says it avoids.

I want the id and the clock to enter the seed as two separate values. `std::seed_seq` does this and comes with `<random>`, which `std::minstd_rand` already needs, so the program still asks nothing more of the system. Given 4000 and 8000, then 4001 and 8001, it mixes two different pairs, and the seeds normally come out different. Adding the two numbers would only move the problem, because an id one higher read one millisecond earlier gives the same sum. A system random source would be more than a value that is no secret calls for. I keep the result a single `std::uint32_t`, so the `Worker` constructor stays as it is.

Two workers can still draw the same share by chance, since the range is only a tenth of the setting, and that is harmless. A setting of 0 still means no limit, because `share_of` returns before it uses the seed. The clock is still cut to its low 32 bits, which is enough to tell starts apart. A test should pin down that ids and times rising in step, such as the pairs above, do not all give one seed, and that a share never exceeds the setting. It should not expect every share to be distinct. The comment on `share_of` describes where the seed comes from, so that explanation moves to the code that makes the seed.

@@ -16,11 +16,20 @@
 constexpr std::int64_t kFirstBackoffMs = 10;
 constexpr std::int64_t kMaxBackoffMs = 1000;
 
+// The seed of a worker's share: its process id and the clock (no secret,
+// and the echo program links no more of the system for it), mixed as two
+// values. Workers started together have ids and start times that rise in
+// step, which an XOR of the two would cancel out.
+std::uint32_t seed_of(std::int64_t pid, std::int64_t now) {
+  std::seed_seq mix{static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(now)};
+  std::uint32_t seed = 0;
+  mix.generate(&seed, &seed + 1);
+  return seed;
+}
+
 // A worker's share of CGIECHO_MAX_REQUESTS: the setting less a part of up
-// to a tenth of it drawn from `seed` (the process id and the clock: no
-// secret, and the echo program links no more of the system for it), so
-// that workers started together do not all leave together; never more
-// than the setting.
+// to a tenth of it drawn from `seed` (seed_of), so that workers started
+// together do not all leave together; never more than the setting.
 std::uint64_t share_of(std::uint64_t max_requests, std::uint32_t seed) {
   if (max_requests == 0) return 0;
   std::minstd_rand draw(seed);
@@ -81,8 +90,7 @@
   if (pool.slot < 0) return nullptr;
   return std::unique_ptr<Worker>(new Worker(static_cast<Figures*>(pool.shared), static_cast<std::uint32_t>(pool.slot),
                                             static_cast<int>(pool.notes), settings.max_requests,
-                                            static_cast<std::uint32_t>(platform::current_process_id()) ^
-                                                static_cast<std::uint32_t>(monotonic_ms()),
+                                            seed_of(platform::current_process_id(), monotonic_ms()),
                                             settings.status_path));
 }
 
